The folder-following benchmarks time a pass with nothing new and a pass that takes in one new data line. They do not time a pass that finds a backlog, for example when a network share comes back after a minute or an hour. Such a pass does its work in one go, so its cost matters for how long the window stalls. Please measure catch-up passes over a minute, ten minutes and an hour of lines at a one-day span. Report throughput per line, and fail the run if a line is not charted. The existing benchmarks keep their names and arguments.

BM_FollowPassOneNewLine is the only place here where data arrives while the view is running. Each iteration pauses the timer, moves the time on by Ten, sets the virtual clock, appends one line to the weekly file of Now, and then times a single Follow. This describes a view that keeps up with its writer. It does not tell me what happens when the view has fallen behind.

Falling behind is an ordinary state for this class. FolderView polls at least every two seconds because network file systems do not report changes made on another computer, and Problem() exists for a share that went away. When the share returns, the follower hands over the complete lines added since its last pass, so the whole backlog goes through one Follow call. Ticks probably run on the user interface thread, so the length of that single pass is what a user would notice. The one-line figure cannot simply be multiplied, because it mixes the fixed cost of looking through the folder with the cost of reading, parsing and charting one line.

I therefore want a separate benchmark, BM_FollowPassCatchUp, with the number of waiting lines as an argument beside the span. I considered giving BM_FollowPassOneNewLine a second argument instead. That would change the reported benchmark name, which includes its arguments, and anyone comparing saved results would lose the match. A new function leaves that name alone. At one line every 10 s, the sizes 6, 60 and 360 stand for a minute, ten minutes and an hour without a pass.

Both benchmarks need the same writer, so the appending moves into Viewed as WriteLines, with a member that remembers the time of the last line written. It opens the file of Now once, writes the requested lines 10 s apart, and then sets the clock to the newest of them. The one-line benchmark calls it with 1. The order of setting the clock and writing the line is swapped compared with today, but both happen while the timer is paused and before Follow runs, so the pass meets the same folder and the same clock. The stream closes when WriteLines returns, so the lines are in the file before timing resumes.

The trap is the number of iterations. The path is always built from DataFileName(Now), however far the time has moved. With one line per pass, 1000 iterations cover under three hours. With 360 lines per pass, 1000 iterations would cover about 41 days. FolderView leaves out weeks that lie wholly outside its span, so with a one-day span it would at some point stop following the file and the check would fail for a reason unrelated to cost. Choosing the file by each line's own time would avoid that, but a backlog across a week boundary would then sit in two files, and I would depend on the order in which a pass hands them over. That still has to be checked, and it is not what I want to measure.

So I fix the run at CatchUpPasses, which is 64. The largest case then moves the clock 64 hours on from Wednesday 2013-08-07 12:00, to Saturday 04:00, which is still in the same calendar week. A fixed count also means that the three sizes do the same number of passes, and that the library does not repeat the costly folder setup while it searches for a suitable count.

Take 360 waiting lines as an example. Today the nearest measurement is one pass with r.Charted equal to 1 and the clock 10 s further on. In the new benchmark, one pass has to return r.Charted equal to 360 and r.Skipped equal to 0, with the clock 3600 s further on. Over the 64 passes that makes 23040 lines. A day at this rate holds 8640, so the later passes of this case also include trimming old points. The 6-line case writes only 384 lines and never reaches that stage, and the points counter makes the difference visible in the output.

The check belongs in the loop because a pass that dropped lines would look fast. Every written line is whole and newer than the one before it, so by the contract of Follow none should be skipped. On a failure I leave the loop with break after SkipWithError. A range-based benchmark loop does not end by itself there, and the next PauseTiming would be called on a run already marked as failed.

For the output, SetItemsProcessed with iterations times lines gives lines per second next to the time per pass. Comparing the three sizes then separates the fixed part of a pass from the part that grows with the backlog. The two arguments get the names span and lines, since two bare numbers in a benchmark name are easy to misread. The comment at the top of the file lists what is measured, so it has to mention the catch-up pass as well.

@@ -1,5 +1,6 @@
 // Cost of following a folder another program writes: one pass over a year of weekly
-// files when nothing is new, and one pass that takes in one new data line.
+// files when nothing is new, one pass that takes in one new data line, and one pass that
+// catches up on the lines written while the folder was out of reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 const TDateTime Now = EncodeDateTime({2013, 8, 7, 12, 0, 0, 0});
 constexpr double Ten = 10.0 / 86400.0;
+// Passes of one catch-up run. All new lines go to the weekly file of Now, so the count is
+// fixed: 64 passes of an hour of lines each still end within that week.
+constexpr int CatchUpPasses = 64;
 
 // 52 weekly files back from now: the last two weeks full (a line every 10 s), the
 // older ones with 1000 lines each; a status history and an error log beside them.
@@ -49,11 +53,22 @@
     view->Loaded();
   }
   ~Viewed() { std::filesystem::remove_all(folder); }
+  // What the writer does between two passes: the next lines, 10 s apart, appended to
+  // the weekly file of Now; the clock then stands at the newest of them.
+  void WriteLines(int lines) {
+    std::ofstream out(folder + "/" + DataFileName(Now), std::ios::binary | std::ios::app);
+    for (int i = 0; i < lines; ++i) {
+      written += Ten;
+      out << FormatDataLine({written, -1.5e-9, 32768.25, 2e-6, 8}) << "\r\n";
+    }
+    clock.Set(written);
+  }
   std::string folder;
   VirtualClock clock;
   VarnexSettings settings;
   ChartSeries pps{"PPS TI"}, efc{"EFC"}, hud{"HUD"}, sats{"Sats"};
   std::unique_ptr<FolderView> view;
+  TDateTime written = Now;  // WriteLines goes on from here
 };
 
 void BM_FollowPassNothingNew(benchmark::State& state) {
@@ -69,13 +84,9 @@
 
 void BM_FollowPassOneNewLine(benchmark::State& state) {
   Viewed v(static_cast<std::int32_t>(state.range(0)));
-  TDateTime t = Now;
-  const std::string path = v.folder + "/" + DataFileName(Now);
   for (auto _ : state) {
     state.PauseTiming();
-    t += Ten;
-    v.clock.Set(t);
-    std::ofstream(path, std::ios::binary | std::ios::app) << FormatDataLine({t, -1.5e-9, 32768.25, 2e-6, 8}) << "\r\n";
+    v.WriteLines(1);
     state.ResumeTiming();
     const FollowResult r = v.view->Follow();
     if (r.Charted != 1) state.SkipWithError("the new line was not charted once");
@@ -84,6 +95,31 @@
 }
 BENCHMARK(BM_FollowPassOneNewLine)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
+// The first pass after a share came back: everything written meanwhile comes at once.
+void BM_FollowPassCatchUp(benchmark::State& state) {
+  Viewed v(static_cast<std::int32_t>(state.range(0)));
+  const int lines = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.WriteLines(lines);
+    state.ResumeTiming();
+    const FollowResult r = v.view->Follow();
+    if (r.Charted != lines || r.Skipped != 0) {
+      state.SkipWithError("the lines of a catch-up were not charted once each");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["points"] = static_cast<double>(v.pps.Count());
+}
+BENCHMARK(BM_FollowPassCatchUp)
+    ->ArgNames({"span", "lines"})
+    ->Args({1440, 6})    // a minute
+    ->Args({1440, 60})   // ten minutes
+    ->Args({1440, 360})  // an hour
+    ->Iterations(CatchUpPasses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
